movePicture moves only the colours of a frame. When the frame has an alpha plane, the result either has no alpha or still has whatever plane it held from earlier use, so the transparency no longer lies where the colours are. The alpha should move together with the colours, for moves of whole pixels as well as for moves with a fraction, with its outermost values repeated in the same way. A frame without alpha should give a result without alpha, even if the result object had a plane before. The colours must come out as they do today.

A Dib keeps its colours in bits and its alpha in a separate vector, one byte per pixel. The loop in moveWhole reads only rowFromTop, and the call of KVL_CalcQvWarpPixel gets only the headers and bits. The alpha of the input is therefore never read in either path, although the contract of movePicture says that result becomes picture moved.

What the caller gets instead depends on the history of result. By its description in dib.h, Dib::resize drops the alpha when the size changes and keeps the pixels when it does not. A fresh result thus ends up without alpha. A reused result of the same size probably keeps its old plane, which then belongs to some other picture. The motion tool calls movePicture(frame, move, result), and a result reused from frame to frame is a natural way to write such a loop, so the second case matters as much as the first.

The whole-pixel part is simple, because the alpha needs the same copy with one byte per pixel instead of three. I do not want a second version of the edge arithmetic, since the choice of edge and firstOfEdge by the sign of offset is easy to get wrong in one of two places. I therefore take the body of the loop out into moveRow, which receives the number of bytes per pixel. moveWhole calls it with 3 for the colours and, when the picture has alpha, with 1 for the alpha. Both calls use the same clamped source row and the same offset, so the two planes cannot drift apart.

Before that loop, result.alpha has to have the right size. Resizing it to picture.alpha.size() covers both situations in one statement: with alpha, the plane is as large as the picture's, and without alpha it becomes empty, which is what hasAlpha tests. At that point result already has the size of picture, so the two planes share a layout. Each pixel of the plane is written by moveRow afterwards, so old values in it do no harm.

The fractional part needs a decision. I could interpolate the alpha by hand, but its samples would then probably differ slightly from what the library's warp does with the colours, and that would show as a fringe along a transparent edge. I could also pass alphaHeader() to the warp, but I do not know that the warp accepts 8-bit images, and the present call gives it only 24-bit ones. So I expand the alpha into a 24-bit Dib whose three components are equal, and run it through the same call with the same matrix, rectangles and allocator.

The destination of that second warp matters as well. The colours are warped into a result that moveWhole has already filled, so pixels that the warp leaves alone probably keep the repeated edge. For the alpha to behave alike, its destination must start from the alpha that moveWhole has shifted, not from an empty image. That is why greyFromAlpha is used twice: on picture for the source and on result for the destination. Afterwards the first component of each pixel goes back into result's alpha plane.

As an example of a whole move, take a row of four pixels with alpha 10, 20, 30, 40 and a call with right 1 and down 0. Today a fresh result has no alpha, while the colours are shifted by one column. With the change, offset is 1 and kept is 3, so columns 1 to 3 receive 10, 20, 30 and column 0 repeats 10. The alpha row is 10, 10, 20, 30, and movePicture returns before any warp.

For a fraction, take a picture one pixel wide whose alpha from the top is 10, 20, 30, 40, moved by 0.5 downwards. lround makes down 1, so moveWhole leaves 10, 10, 20, 30 in the plane. Since by.y is not equal to down, both warps run, and the lower three rows become values between neighbours, probably 15, 25 and 35 if the warp interpolates linearly. The exact numbers have to be checked against the library.

The cost falls only on pictures with alpha: two temporary images and a second warp for each fractional move. Pictures without alpha return right after the first warp. That warp has the same arguments as before, so the colours do not change. One thing to check is what the motion tool does with a result that now has alpha, since whatever writes the frames may choose another output for it.

A test should use a picture whose colour components equal its alpha and require that, after a move, each alpha byte still equals the blue byte of its pixel. It should do so for a whole move in both directions, a move larger than the picture, and a fractional one. A second test should move a picture without alpha into a result of the same size that has a plane, and require that hasAlpha is false afterwards. A fully opaque plane moved by a fraction is also worth a case, to confirm that the warp keeps 255.

@@ -3,7 +3,7 @@
  * steadyingMoves adds up the frame-to-frame motions into a path. For each frame it fits a straight
  * line over a window of frames around it and returns the difference from that line. movePicture
  * shifts a frame by whole pixels, repeating the edge, then resamples it with the library's warp
- * where a fraction of a pixel remains.
+ * where a fraction of a pixel remains. An alpha plane moves with its frame.
  */
 #include "motion/steadying.h"
 
@@ -23,26 +23,50 @@
   return -1;
 }
 
-// Moved by whole pixels, the edge repeated.
+// The alpha plane as a 24-bit picture, all three components the alpha, as the warp can take it.
+Dib greyFromAlpha(const Dib& picture) {
+  const auto [width, height] = picture.size();
+  Dib grey;
+  grey.resize(picture.size());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.alphaFromTop(y);
+    uint8_t* to = grey.rowFromTop(y);
+    for (int32_t x = 0; x < width; ++x) {
+      std::memset(to + size_t{3} * static_cast<size_t>(x), from[x], 3);
+    }
+  }
+  return grey;
+}
+
+// A row of `width` pixels of `bytes` bytes each, moved by `offset` columns, the edge repeated.
+void moveRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t offset, size_t bytes) {
+  const int32_t kept = width - std::abs(offset);
+  const uint8_t* edge = offset > 0 ? from : from + bytes * static_cast<size_t>(width - 1);
+  const int32_t firstOfEdge = offset > 0 ? 0 : kept;
+  // At width 10 and offset 3, source columns 0 to 6 go to 3 to 9, and columns 0 to 2 repeat
+  // source column 0.
+  std::memcpy(to + bytes * static_cast<size_t>(std::max(offset, 0)),
+              from + bytes * static_cast<size_t>(std::max(-offset, 0)),
+              bytes * static_cast<size_t>(kept));
+  for (int32_t x = firstOfEdge; x < firstOfEdge + std::abs(offset); ++x) {
+    std::memcpy(to + bytes * static_cast<size_t>(x), edge, bytes);
+  }
+}
+
+// Moved by whole pixels, the edge repeated, colours and alpha alike.
 void moveWhole(const Dib& picture, int32_t right, int32_t down, Dib& result) {
   const auto [width, height] = picture.size();
   result.resize(picture.size());
   // At least one column is kept. At width 100, a move of 150 becomes 99, keeping 1 column.
   const int32_t offset = std::clamp(right, -width + 1, width - 1);
-  const int32_t kept = width - std::abs(offset);
+  // Empty where the picture has no alpha, also when the result had some from earlier use.
+  result.alpha.resize(picture.alpha.size());
   for (int32_t y = 0; y < height; ++y) {
     // Rows are clamped, so a vertical move repeats the top or bottom row.
-    const uint8_t* from = picture.rowFromTop(std::clamp(y - down, 0, height - 1));
-    uint8_t* to = result.rowFromTop(y);
-    const uint8_t* edge = offset > 0 ? from : from + size_t{3} * static_cast<size_t>(width - 1);
-    const int32_t firstOfEdge = offset > 0 ? 0 : kept;
-    // At width 10 and offset 3, source columns 0 to 6 go to 3 to 9, and columns 0 to 2 repeat
-    // source column 0.
-    std::memcpy(to + size_t{3} * static_cast<size_t>(std::max(offset, 0)),
-                from + size_t{3} * static_cast<size_t>(std::max(-offset, 0)),
-                size_t{3} * static_cast<size_t>(kept));
-    for (int32_t x = firstOfEdge; x < firstOfEdge + std::abs(offset); ++x) {
-      std::memcpy(to + size_t{3} * static_cast<size_t>(x), edge, 3);
+    const int32_t source = std::clamp(y - down, 0, height - 1);
+    moveRow(picture.rowFromTop(source), result.rowFromTop(y), width, offset, 3);
+    if (picture.hasAlpha()) {
+      moveRow(picture.alphaFromTop(source), result.alphaFromTop(y), width, offset, 1);
     }
   }
 }
@@ -100,7 +124,7 @@
   const auto down =
       static_cast<int32_t>(std::lround(std::clamp(by.y, -1.0 * height, 1.0 * height)));
   moveWhole(picture, right, down, result);
-  // Moves of whole pixels need no warp.
+  // Moves of whole pixels need no warp, neither for the colours nor for the alpha.
   if (by.x == right && by.y == down) return;
   // This is the identity matrix with by.x and by.y in its last row. The warp reads `picture`, not
   // the shifted result, so it applies the whole move into `result`, which moveWhole has already
@@ -109,8 +133,21 @@
   const RECT whole{0, 0, width, height};
   const KvlWarpHostAllocatorOperations operations{nullptr, nullptr, nullptr, refuseImage};
   KvlWarpHostAllocator allocator{&operations};
-  KVL_CalcQvWarpPixel(&result.header, result.bits.data(), &whole, &picture.header,
-                      picture.bits.data(), &whole, matrix, &allocator, 0, 0);
+  const auto warp = [&](const Dib& from, Dib& to) {
+    KVL_CalcQvWarpPixel(&to.header, to.bits.data(), &whole, &from.header, from.bits.data(), &whole,
+                        matrix, &allocator, 0, 0);
+  };
+  warp(picture, result);
+  if (!picture.hasAlpha()) return;
+  // The alpha goes through the same warp, over the alpha that moveWhole has shifted, so that it
+  // stays in step with the colours up to the edges.
+  Dib grey = greyFromAlpha(result);
+  warp(greyFromAlpha(picture), grey);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = grey.rowFromTop(y);
+    uint8_t* to = result.alphaFromTop(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = from[size_t{3} * static_cast<size_t>(x)];
+  }
 }
 
 }  // namespace kvl::tool
